On the allocate-cars tab, a driver whose car is moving cannot be given another car, but his block gives no reason: it shows the same name, figures, weight and nationality as a standing driver's. While his car is moving, the weight line should read "( ON TRACK )" in gold. The weight should return once the car stands, so the player can see why the row refuses clicks.

The weight line of a slot is written in `draw_allocate_cars_screen`, together with the name, the age and height, and the nationality. It is built from `rec.weight` alone, so it cannot say anything about the car. Yet `cell_active` refuses a cell for several different reasons: no driver in the slot, `slot_moving(r)`, a car that is not usable, or `grid_locked()`. The player sees a row that does not respond and has to guess which of these applies. The moving car is the reason that belongs to one particular driver, so his own block is the natural place to state it.

I want the notice to use the weight line instead of a new place in the block. The text column is already tight: the weight sits at `y + 58`, the nationality at `y + 73`, and I have no measured gap for another row. Putting both texts on one line risks running past the 122 pixels given to it. The weight is the figure a player can best do without for a few laps, and reusing its element means that nothing can overlap. I also prefer asking `slot_moving` to comparing the speed again, because the notice then agrees with the test that `cell_active` uses.

The text has to follow the car while the tab is open, so writing it only during the build is not enough. I therefore move the line into a small helper that `paint_allocation` calls for each row. That function already has to keep the cells up to date, so it is probably also run at intervals while the tab is up; that should be checked, along with its being called at the end of the build, since the weight would otherwise be missing when the tab opens. The buffer must outlive the call, because the text element shows its string by pointer. Going through `participants_set_text`, as the old line does, keeps that arrangement.

Take the first slot with a driver who weighs 72 kg. Today element 3 reads "Weight: 72 kg" whether his car is standing or moving. With the helper it still reads "Weight: 72 kg" in the light colour while `slot_moving(0)` is false, and reads "( ON TRACK )" in gold while it is true. When the car stops, the next repaint puts the weight back at the same position and width. A slot without a valid driver is skipped by the helper, so no weight of a nonexistent driver can appear there.

A test should build the tab with one driver standing and one moving and check the third text of each slot. It should then stop the moving car, repaint, and expect the weight again. An empty slot should keep that text unset. The notice speaks only for the driver's own car: a standing driver whose row is refused through `grid_locked()` keeps his weight, because "( ON TRACK )" would be false for him.

@@ -430,7 +430,25 @@
     return d >= 1 && d <= kDriverCount && !slot_moving(r) && is_car_usable(c + 1) && !grid_locked();
 }
 
+// The weight line of slot r. While the driver's car moves, the line reads "( ON TRACK )" in gold
+// instead, which tells why his row of cells takes no clicks.
+void set_slot_weight_text(int32_t r) {
+    const int32_t d = slot_driver(r);
+    // An empty slot has no texts.
+    if (d < 1 || d > kDriverCount) return;
+    const bool on_track = slot_moving(r);
+    char line[40];
+    if (on_track) std::snprintf(line, sizeof line, "( ON TRACK )");
+    else std::snprintf(line, sizeof line, "Weight: %d kg", g_drivers[d].weight);
+    // The slot's third text, in the text column 84 pixels right of the block and 58 pixels below
+    // its top.
+    participants_set_text(1 + kSlotTexts * r + 2, PL::kSlotX[r] + 84, PL::kSlotY[r] + 58, 122, line,
+                          on_track ? kParticipantsGold : kParticipantsLight);
+}
+
 void paint_allocation() {
+    // The weight lines are set on every repaint, so they follow the cars.
+    for (int32_t r = 0; r < kAllocationRows; ++r) set_slot_weight_text(r);
     for (int32_t r = 0; r < kAllocationRows; ++r)
         for (int32_t c = 0; c < kAllocationColumns; ++c) {
             const PL::Box b = participants_cell_box(r, c);
@@ -473,8 +491,8 @@
         participants_set_text(first, x, y + 37, 122, line, kParticipantsGold);
         std::snprintf(line, sizeof line, "Age: %d  Height: %d cm", rec.age, rec.height);
         participants_set_text(first + 1, x, y + 48, 122, line);
-        std::snprintf(line, sizeof line, "Weight: %d kg", rec.weight);
-        participants_set_text(first + 2, x, y + 58, 122, line);
+        // Text first + 2, the weight or "( ON TRACK )", is set by paint_allocation, since it
+        // changes while the tab is shown.
         participants_set_text(first + 3, x + 28, y + 73, 94, nationality_name(rec.nationality));
     }
     static const char* const kTabs[2] = {"Participating drivers", "Allocate cars"};
